The editor tests cover typing thoroughly, but the other ways text gets in are barely checked. Nothing exercises the middle-click paste. Read-only mode and a refusing OnEditing are not tried against a drop, an input-method commit or a middle click, and OnEditing is not tried against a paste either. A commit is only checked for upper case, not for a key-press handler that swallows a character. Please cover these, including a middle click when nothing is selected, without depending on the desktop's real primary selection. A masked or read-only field is only safe if these channels obey the same rules as keys.

The text editor promises that drops, the middle-click paste and input-method commits go through its own operations, just as keys do. The present cases test that promise mostly from the keyboard side. In the read-only case the attempts around the end are a typed "x", Backspace and DeleteStartOfWord, followed by one comparison with "keep". In the OnEditing case the only input on either side of `allow = true` is the typed text "ab". A regression that let a drop through in read-only mode would leave both cases green.

ChannelsBehindTheKeys is the place that does look past the keys, but it is thin. It drops "X\nY" onto "ab" and expects "Xab", then commits "żx" under upper case and looks for "ŻX" with `contains`. That shows the commit reaches some stage that changes case. It does not show that an OnKeyPress handler sees each character of the commit, or that it can swallow one of them.

The middle click needs the most preparation, because by default it reads the desktop's primary selection. A test that relied on it would depend on the platform and on whatever the user last selected. The editor's header offers `SetVorqSelectionSource` for exactly this purpose: it installs a source and returns the one that was there before. I wrap it in a small scoped class, so the previous source comes back even when a QCOMPARE returns early from a case.

That class, `SelectionSource`, keeps a public `Text` of type `std::optional<QString>`, and the installed function returns whatever `Text` holds at the moment of the call. One case can therefore go from "X" to nothing and then to "Z" without installing three sources. Copying is deleted because the installed lambda captures `this`. `Text` is declared before `FPrevious`, so it is initialised before the function that reads it is handed over.

The drop helper currently takes a `QMimeData*`, so each caller builds the mime object first. With drops wanted in three cases, that is two extra lines at each place. I change `DropText` to take the text and to own the `QMimeData` itself. The object outlives both events because they are sent synchronously inside the function. The helper is in the anonymous namespace, so no other file can depend on its old signature. The input-method event gets a matching `CommitText`, and the middle click gets `MiddleClick`.

`MiddleClick` clicks at (1, 1), the same point that the drop uses. On a short text that has not scrolled, this point lies at the start of the text, so inserted text lands at position 0 and the expected string is exact. The default of `QTest::mouseClick` is the centre of the widget, and the caret position there depends on the font and the width of the field. A fixed point avoids that dependency.

I considered one data-driven case that runs each channel against each rule. It would be compact, but the channels need different preparation: the clipboard for paste, a source for the middle click, nothing for a commit. The table would then have to carry callbacks, and a failure would be harder to read. Extending the two refusal cases keeps each rule beside the keyboard checks that already state it, and the positive behaviour of the commit and the middle click gets its own cases.

In the read-only case I compare with "keep" after the key attempts and again after the drop and after the commit, while the comparison that already closes the case covers the middle click. With a text of "keep", a drop of "X" that slipped through would leave something other than "keep" and would fail at its own line. Checking only once at the end would still catch the error, but it would not say which channel leaked.

In the OnEditing case the text is empty while `allow` is false, so I send a paste of "new", a drop of "X", a commit of "i" and a middle click with "M", and then compare with an empty string once. Any one of them getting in leaves a non-empty text, and the letters differ, so the failure message itself points to the culprit. Present lines try only typed characters at this point.

After `allow` becomes true, the same case has to show that the refusal came from OnEditing and not from an event that never arrived. Typing gives "ab" as it does today. The drop of "X" then gives "Xab", and the middle click with "M" gives "MXab", both at position 0. Selecting everything and pasting gives "new". I do not repeat the commit here, because its accepted path is checked in ChannelsBehindTheKeys and in the new case.

For the commit I use the handler pattern that suits a key press: it records each character and turns 'b' into a null character. A commit of "abc" should then record "abc" and leave "ac" in the editor. If the commit were inserted as a block, the handler would record nothing and the text would be "abc", which the upper-case check could miss if the case were applied to the whole string.

The middle-click case starts with "ab" and a source holding "X", with "clip" on the clipboard so that the two cannot be confused. The first click gives "Xab". With `Text` set to `std::nullopt`, the second click leaves "Xab". With "Z", the third gives "ZXab", which also proves that the source is asked again at each click. The empty source is worth pinning because an implementation could easily fall back to the clipboard in that situation.

I also check `TextRestoredCount()` against 0 after the drop, after the filtered commit and after the middle clicks. The header describes that counter as the number of repairs made when text entered the inner editor behind the editor's back, with 0 as the expected value. The right text alone could be the result of such a repair, so the counter separates the proper route from a lucky one. In ChannelsBehindTheKeys I read it before the upper-case setting is applied, so the check concerns the drop alone.

The dropped text there becomes "X\t\nY" in place of "X\nY". The result is still "Xab", but now the tab has to be discarded as well as the second line, which is what the header says of dropped text. I leave the `contains` check for "ŻX" as it stands, since the exact string would depend on where the caret is after a drop and on whether the case setting touches existing text. The implementation behind these expectations still has to be exercised by running the suite; I derive them from the declared behaviour. The opening comment also gains a sentence saying where the middle-click text comes from.

@@ -4,7 +4,9 @@
  * value and published events. Each case builds its own EditWindow from the test support, which
  * gives the editor (Edit), its inner editor (Inner()), another focusable widget (Other) and the
  * window. ErrorRecorder and BeepCounter collect the error messages and beeps that some cases
- * count. The clipboard cases use the application's clipboard, so they overwrite what it held.
+ * count. The clipboard cases use the application's clipboard, so they overwrite what it held. The
+ * middle-click cases put their own selection source in place, so they do not depend on the
+ * desktop's primary selection.
  */
 #include "vorq_text_edit.h"
 #include "vorq_edit_test_support.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vorq;
 using vorq::test::BeepCounter;
 using vorq::test::EditWindow;
@@ -25,13 +30,46 @@
 // Sends a drag-enter and then a drop, both at (1, 1) and offering copy and move, so the inner
 // editor sees the order a real drag gives. The point lies at the start of the text, which is why
 // the drop below lands before "ab".
-void DropText(QWidget* target, QMimeData* mime)
+void DropText(QWidget* target, const QString& text)
 {
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+// Sends a text that an input method commits, as one event.
+void CommitText(QWidget* target, const QString& text)
+{
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QApplication::sendEvent(target, &ime);
+}
+
+// Clicks the middle button at the point that DropText uses, the start of the text.
+void MiddleClick(QWidget* target)
+{
+    QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 1));
+}
+
+// Replaces the primary selection for its lifetime, then puts the previous source back. Text is
+// read at each middle click, so a case may change it; std::nullopt means nothing is selected.
+class SelectionSource {
+public:
+    explicit SelectionSource(const QString& text)
+        : Text(text), FPrevious(SetVorqSelectionSource([this] { return Text; }))
+    {
+    }
+    ~SelectionSource() { SetVorqSelectionSource(FPrevious); }
+    SelectionSource(const SelectionSource&) = delete;
+    SelectionSource& operator=(const SelectionSource&) = delete;
+    std::optional<QString> Text;
+
+private:
+    TVorqSelectionSource FPrevious;
+};
 
 } // namespace
 
@@ -131,6 +169,14 @@
         QTest::keyClick(w.Inner(), Qt::Key_Backspace);
         QTest::keySequence(w.Inner(), QKeySequence::DeleteStartOfWord);
         QCOMPARE(w.Edit->Text(), QStringLiteral("keep"));
+        // A drop, an input-method commit and a middle-click paste are refused as well.
+        SelectionSource selection(QStringLiteral("M"));
+        DropText(w.Inner(), QStringLiteral("X"));
+        QCOMPARE(w.Edit->Text(), QStringLiteral("keep"));
+        CommitText(w.Inner(), QStringLiteral("i"));
+        QCOMPARE(w.Edit->Text(), QStringLiteral("keep"));
+        MiddleClick(w.Inner());
+        QCOMPARE(w.Edit->Text(), QStringLiteral("keep"));
     }
 
     void EditingEventCanRefuse()
@@ -142,9 +188,24 @@
         w.Edit->OnEditing = [&](QObject*, bool& canEdit) { canEdit = allow; };
         QTest::keyClicks(w.Inner(), QStringLiteral("ab"));
         QCOMPARE(w.Edit->Text(), QString());
+        // The refusal also covers the ways in that are not typed keys.
+        SelectionSource selection(QStringLiteral("M"));
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        w.Edit->PasteFromClipboard();
+        DropText(w.Inner(), QStringLiteral("X"));
+        CommitText(w.Inner(), QStringLiteral("i"));
+        MiddleClick(w.Inner());
+        QCOMPARE(w.Edit->Text(), QString());
         allow = true;
         QTest::keyClicks(w.Inner(), QStringLiteral("ab"));
         QCOMPARE(w.Edit->Text(), QStringLiteral("ab"));
+        DropText(w.Inner(), QStringLiteral("X"));
+        QCOMPARE(w.Edit->Text(), QStringLiteral("Xab"));
+        MiddleClick(w.Inner());
+        QCOMPARE(w.Edit->Text(), QStringLiteral("MXab"));
+        w.Edit->SelectAll();
+        w.Edit->PasteFromClipboard();
+        QCOMPARE(w.Edit->Text(), QStringLiteral("new"));
     }
 
     // OnValidate rejects "bad": Enter reports the message once and leaves the edit value empty.
@@ -201,16 +262,13 @@
         EditWindow<TVorqCustomTextEdit> w;
         // A drop is copied in as one line at the drop position.
         w.Edit->SetText(QStringLiteral("ab"));
-        QMimeData mime;
-        mime.setText(QStringLiteral("X\nY"));
-        // Only the first line "X" of "X\nY" is inserted, at the drop position 0.
-        DropText(w.Inner(), &mime);
+        // Only the first line is inserted, without its tab, at the drop position 0.
+        DropText(w.Inner(), QStringLiteral("X\t\nY"));
         QCOMPARE(w.Edit->Text(), QStringLiteral("Xab"));
+        QCOMPARE(w.Edit->TextRestoredCount(), 0);
         // An input-method commit goes through the key-press stage.
         w.Edit->Properties()->SetCharCase(TEditCharCase::ecUpperCase);
-        QInputMethodEvent ime;
-        ime.setCommitString(QStringLiteral("żx"));
-        QApplication::sendEvent(w.Inner(), &ime);
+        CommitText(w.Inner(), QStringLiteral("żx"));
         // The commit runs through the key-press stage, so upper case turns "żx" into "ŻX".
         QVERIFY(w.Edit->Text().contains(QStringLiteral("ŻX")));
         // The context menu offers the editor's own operations.
@@ -224,6 +282,43 @@
         QCOMPARE(names,
                  (QStringList{"edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste", "edit-delete",
                               "select-all"}));
+    }
+
+    // OnKeyPress sees each character of a commit and can swallow one of them, as it can for typed
+    // keys: "abc" without its 'b' leaves "ac".
+    void KeyPressFiltersAnInputMethodCommit()
+    {
+        EditWindow<TVorqCustomTextEdit> w;
+        QString pressed;
+        w.Edit->OnKeyPress = [&](QObject*, QChar& c) {
+            pressed += c;
+            if (c == u'b')
+                c = QChar(0);
+        };
+        CommitText(w.Inner(), QStringLiteral("abc"));
+        QCOMPARE(pressed, QStringLiteral("abc"));
+        QCOMPARE(w.Edit->Text(), QStringLiteral("ac"));
+        QCOMPARE(w.Edit->TextRestoredCount(), 0);
+    }
+
+    // A middle click inserts the primary selection, not the clipboard, where it was clicked.
+    void MiddleClickPastesThePrimarySelection()
+    {
+        SelectionSource selection(QStringLiteral("X"));
+        EditWindow<TVorqCustomTextEdit> w;
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        w.Edit->SetText(QStringLiteral("ab"));
+        MiddleClick(w.Inner());
+        QCOMPARE(w.Edit->Text(), QStringLiteral("Xab"));
+        // With nothing selected the click leaves the text alone.
+        selection.Text = std::nullopt;
+        MiddleClick(w.Inner());
+        QCOMPARE(w.Edit->Text(), QStringLiteral("Xab"));
+        // The source is asked again at each click.
+        selection.Text = QStringLiteral("Z");
+        MiddleClick(w.Inner());
+        QCOMPARE(w.Edit->Text(), QStringLiteral("ZXab"));
+        QCOMPARE(w.Edit->TextRestoredCount(), 0);
     }
 
     void ClearKeyEmptiesTheValue()
